When `--skip-existing` is used with several `--ticks` and every image of the list is already in place, the movie is still read in full before the images are reported as skipped. Repeating a finished batch therefore costs a complete read of each movie for nothing. Such a list should be reported as skipped, one result per tick as today, without opening the movie. As a consequence, a damaged movie no longer fails in this case, and no repair warning accompanies the skipped images. If any image is missing, and for `--frames`, rendering should work as it does now.

`renderImageList` handles lists of images, and its timing comment already says that the first image's time includes reading the movie. The check for an existing file sits inside the loop over `frames`, where `o.skipExisting && alreadyThere(*outcome.output)` marks an outcome as skipped. By then the movie has been read, so the option saves the drawing and writing but not the read. On a rerun where the images are complete, that read is all the work there is, and no image is drawn from its result.

For ticks the read is avoidable. The file name depends on the movie's name, the tick number, the zero-padding width and the format, and all four are known from `MovieTarget` and `RenderOptions`. `--frames` is different: a range may be open or run past the end, so the list of frames depends on the movie's frame count. I therefore limit the shortcut to ticks and leave frame lists on the present path.

The obvious alternative is to open the player lazily, at the first image in the loop that has to be drawn. That would mix the setup failure, which probably reports the movie as a whole, into the handling of individual images, and a failed read could then surface halfway through a list. A check ahead of the setup keeps the two cases apart: either the whole list is there and the movie stays closed, or the function continues as before. The cost is that a partly finished list gets some existence checks twice, which is small next to reading and replaying a movie.

The check and the loop must agree on file names, or the shortcut could skip images under the wrong names. So I move the construction of the outcome, including its path, into `listedImage`, and both places call it. The padding must match as well: `decimalDigits(o.ticks.back())` gives the same width as `decimalDigits(frames.back())` as long as `frames` is a copy of the tick list, which it is for ticks. `tickImagesThere` walks the list from its end, because images are written in ascending order and an interrupted run lacks the last ones. A missing image is then usually found on the first look.

Take `intro.swf` with `--ticks 1,10,20 --skip-existing` and PNG output, where the width is 2 digits. With `intro_01.png`, `intro_10.png` and `intro_20.png` all present, the current code reads the movie and then reports three skipped outcomes. With the shortcut, the same three numbers and paths are reported as skipped in the same order, and the movie is never opened. If `intro_20.png` is missing, the first existence check fails, `tickImagesThere` returns false, and the movie is read as it is today, with ticks 1 and 10 skipped in the loop.

Some results do change. A movie that has become unreadable now yields skipped outcomes when its tick images are complete, because nothing tries to read it. A movie that needs repairs gives no repair warning in that case either, since the warning describes a read that does not happen. Both follow from leaving the movie closed, and I think they are right for an option that promises to leave finished images alone.

The shortcut keeps the rest of the reporting contract. It calls `report` once per tick and returns as soon as `report` gives false, as a caller that stops a movie expects. Each outcome carries its own milliseconds, and the first one includes the existence checks, so I extend the timing comment to say so. An error from `fs::exists` still counts as the file not being there, which sends the list down the full path. The comment at the top of the file says that both paths read the movie, so it needs the exception added.

A test should put a file that is not a movie at the target's path, create the images of a tick list beforehand, and expect every outcome to be skipped, without an error and with the right tick and path. Removing one image should bring the read back, and with it the read error. The same broken movie with `--frames` should still fail even when its images exist, and a `report` that returns false on the first outcome should be called only once.

@@ -4,6 +4,8 @@
  * tick. Both paths read the movie, size the image from the stage and the zoom, seek a
  * FrameRenderer, draw and write, and turn any std::exception into a FrameOutcome error. After each
  * seek, script errors go to the ScriptLog with a running counter, so each error is written once.
+ * Under --skip-existing, a single image or a whole tick list that is already there is reported
+ * without reading the movie; a frame list still needs the movie's frame count.
  */
 #include "render_movie.h"
 
@@ -82,6 +84,27 @@
     // An error from exists, such as a denied permission, counts as the file not being there, so
     // the image is rendered and written anyway.
     return fs::exists(path, ec);
+}
+
+// One image of a list, not yet drawn: its number, zero-padded to `digits`, names its file.
+FrameOutcome listedImage(const MovieTarget& target, const RenderOptions& o, int number, int digits)
+{
+    const std::string stem = imageBaseName(fileNameOf(target.movie));
+    return {target.movie, number, target.folder / frameFileName(stem, number, digits, extensionOf(o.format)),
+            std::nullopt, false, 0, std::nullopt};
+}
+
+// Whether --skip-existing leaves nothing to draw of a tick list. Ticks name their files without
+// the movie, while the frames of --frames depend on its frame count.
+bool tickImagesThere(const MovieTarget& target, const RenderOptions& o)
+{
+    if (!o.skipExisting || o.ticks.empty()) return false;
+    const int digits = decimalDigits(o.ticks.back());
+    // Images are written in ascending order, so a run that was stopped lacks the last ones:
+    // looking from the end finds a missing image soonest.
+    return std::all_of(o.ticks.rbegin(), o.ticks.rend(), [&](int tick) {
+        return alreadyThere(*listedImage(target, o, tick, digits).output);
+    });
 }
 
 void renderOneFrame(const MovieTarget& target, const RenderOptions& o,
@@ -134,9 +157,19 @@
                      const std::function<bool(const FrameOutcome&)>& report, ScriptLog* scriptLog)
 {
     // start is reset after each image, so an image's milliseconds cover it alone. The first
-    // image's time also includes reading the movie.
+    // image's time also includes reading the movie, or finding that it need not be read.
     auto start = Clock::now();
-    const std::string stem = imageBaseName(fileNameOf(target.movie));
+    if (tickImagesThere(target, o)) {
+        const int tickDigits = decimalDigits(o.ticks.back());
+        for (const int tick : o.ticks) {
+            FrameOutcome outcome = listedImage(target, o, tick, tickDigits);
+            outcome.skipped = true;
+            outcome.milliseconds = millisecondsSince(start);
+            if (!report(outcome)) return;
+            start = Clock::now();
+        }
+        return;
+    }
     const bool ticks = !o.ticks.empty();
     std::optional<render::FrameRenderer> player;
     std::vector<int> frames;
@@ -165,8 +198,7 @@
     const int digits = decimalDigits(frames.back());
     std::size_t logged = 0;
     for (const int frame : frames) {
-        FrameOutcome outcome{target.movie, frame, target.folder / frameFileName(stem, frame, digits, extensionOf(o.format)),
-                             std::nullopt, false, 0, std::nullopt};
+        FrameOutcome outcome = listedImage(target, o, frame, digits);
         try {
             if (o.skipExisting && alreadyThere(*outcome.output)) {
                 outcome.skipped = true;
